The check for numbers kept in a one-byte field refuses anything that is not whole, but it judges the number after rounding. "12,00000000000000000001" therefore passes and is stored as 12, and "12,99999999999999999999" passes and is stored as 13. The operator typed a fraction and gets a different number with no message.

Wholeness and the 0 to 255 range should be judged on the number exactly as typed, and a fraction of any size should get the existing range message. Which texts count as numbers must stay the same, and so must the stored value of every whole number from 0 to 255.

The weakness is in how `ByteNumberFault` asks whether a number is whole. It calls `numberOf`, which turns the text into a `double` through `toDouble()`, and then compares that `double` with its own `std::floor`. By then the typed text has already been rounded to the nearest `double`, so a fraction too small for the type has vanished before anyone looks for it.

Take "12,00000000000000000001". `IsNumeric` accepts it, because the pattern sets no limit on the fraction digits. Neighbouring `double` values around 12 lie about 1.8e-15 apart, so `numberOf` returns exactly 12.0. The comparison with `std::floor` finds no difference, the range test passes, and `ByteNumber` gives 12.

"12,99999999999999999999" is worse, because it rounds upwards. The `double` is exactly 13.0, so the check calls it whole and `ByteNumber` gives 13, a number whose digits the operator never typed. At the top of the range, "255,00000000000000000001" is above 255 and still passes as 255. At the bottom, "1e-400" underflows to 0 and passes as zero.

These inputs are rare, but the function promises that the text is fit to store, and the register code puts the result of `ByteNumber` straight into the number field. A check that silently changes the number is the wrong kind of check. The message for this case already exists: `NumberRangeText` says that the number must be whole and from 0 to 255.

I could patch the `double` version, for example by looking for non-zero digits after the separator. That breaks down once an exponent is involved: "1,5e1" is 15 and whole, although it has a fraction digit, while "15e-1" is 1.5 and not whole, although it has no separator. A tolerance would be worse, since it only moves the point at which a fraction is ignored. The wholeness question needs the digits and the exponent together, without rounding.

So I want to read the text into a small decimal form: a sign, the significant digits, and the position of the decimal point relative to those digits. With zeros stripped from both ends, "12,50" becomes the digits "125" with `point` 2, and "2e2" becomes "2" with `point` 3. A number is whole exactly when it has no digits at all, which means zero, or when its last significant digit does not lie beyond the point. That is one integer comparison, and nothing is rounded.

There is a second awkwardness that this removes. The grammar is stated once in the regular expression and then again, indirectly, in the chain of replacements in `numberOf`, which swaps the comma and the letters d and D and removes blanks so that `toDouble()` will accept the text. If the pattern already recognises the parts, it can hand them over through capture groups. Then `IsNumeric`, `ByteNumberFault` and `ByteNumber` all depend on one reader and cannot disagree.

I keep a regular expression and do not write a character scanner. `IsNumeric` is public and is used elsewhere, including by a register that checks `v.number`, so its answers must not move. Turning some groups into captures and others into non-capturing groups leaves the set of matched texts unchanged, including details such as blanks on both sides of the sign. A hand-written loop would have to reproduce every such detail, for no gain here.

The exponent needs care because the pattern allows any number of exponent digits. Accumulating them in a `qint64` without a limit could overflow, so the value stops growing at 10^12. No mantissa that someone types has that many digits, so the cap cannot turn a huge number into a small one or the reverse. Zero is handled first, by having no digits: "0e999" is still zero and still passes, whatever its exponent says.

The whole part also needs a bound. Eighteen decimal digits always fit in a `qint64`, so anything with more places before the point is reported as the largest or smallest `qint64`, depending on the sign. For the range test that is enough, because such a number is far outside 0 to 255. Within the bound, missing digits count as zeros, which is how "2e2" gives 200.

Signs keep their present results. "-1" is refused because its whole part is below 0. "-0" passes today because negative zero is not less than 0, and it still passes because the new form has no digits and a whole part of 0. "-0,5" has a whole part of 0, so the range test alone would accept it, but the wholeness test refuses it. Both tests are therefore needed, and since they share one message, their order does not matter.

`ByteNumber` is meant for text that already passed the check, yet today it also truncates other numbers, so "12,5" gives 12 and "300" gives 300. I keep that by returning the truncated whole part, limited to the range of `int`. The limit is an improvement in itself, because converting an out-of-range `double` to `int` is undefined behaviour. Text that is not a number gives 0. That differs from today for something like "1 2", from which `numberOf` makes 12, but `IsNumeric` rejects that text, so it never reaches a store through the check.

With the new reading, "12,00000000000000000001" has 22 significant digits and `point` 2, so it is not whole and gets `NumberRangeText`. "12,99999999999999999999" goes the same way and no longer turns into 13. "12,000" loses its trailing zeros, leaving the digits "12" with `point` 2, so it passes and gives 12 as before. The blank-text test stays first, so an empty box still gets the caller's own message.

A test should pin the two long fractions around 12, "255,00000000000000000001" and "1e-400" as refused with the range message. Beside them it should keep "1,5e1" as 15, "2550e-1" as 255, "2e2" as 200 and "-0" as 0, since these show that the exponent and the zeros are handled correctly. "15e-1" and "256" should be refused, and an exponent of twenty or more digits should be refused after a mantissa of 1 and accepted after a mantissa of 0. The `IsNumeric` cases that exist should hold without any change.

@@ -4,6 +4,9 @@
  * prefix statements. Save runs a check and a write inside one immediate transaction. SaveRow wraps
  * WriteRow in that step. WriteRow writes through the register's list when it still holds the
  * loaded row, and otherwise through a record set opened on the table.
+ *
+ * A typed number is read from its decimal digits and never through a floating-point value, so no
+ * rounding decides whether it is whole or in range.
  */
 #include "registers/DictionaryStore.h"
 
@@ -17,31 +20,100 @@
 
 #include <QRegularExpression>
 
-#include <cmath>
-
-bool DictionaryStore::IsNumeric(const QString &text)
+#include <limits>
+
+namespace
+{
+
+// A number exactly as its text writes it. Its value is 0.DIGITS times ten to the power of `point`,
+// so `point` counts the places before the decimal point. "12,50" has the digits "125" and point 2,
+// "2e2" has "2" and point 3, "0,05" has "5" and point -1. The digits carry no zero at either end,
+// and zero itself has no digits.
+struct DecimalNumber {
+    bool negative = false;
+    QString digits;
+    qint64 point = 0;
+};
+
+// The value of an exponent written as an optional sign and digits; 0 for an empty text.
+qint64 exponentOf(const QString &text)
+{
+    // The value stops growing here, so a long row of digits cannot overflow. No typed mantissa has
+    // enough digits to make up for an exponent of this size.
+    constexpr qint64 limit = 1000000000000;
+    qint64 exponent = 0;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            exponent = qMin<qint64>(exponent * 10 + c.digitValue(), limit);
+    }
+    return text.startsWith(QLatin1Char('-')) ? -exponent : exponent;
+}
+
+// The number that the text writes, or nothing when the text is not a number.
+std::optional<DecimalNumber> readNumber(const QString &text)
 {
     // Static, so the pattern is compiled once. Blanks may sit around the sign. The mantissa is
     // either digits with an optional separator and fraction, or a separator followed by digits.
     // The exponent letter may be e, E, d or D. For example, " -1,5d2 " and "7." match, while "."
     // and "1e" do not.
-    static const QRegularExpression numeric(QStringLiteral(
-        "^[ \\t]*[+-]?[ \\t]*([0-9]+([.,][0-9]*)?|[.,][0-9]+)([eEdD][+-]?[0-9]+)?[ \\t]*$"));
-    return numeric.match(text).hasMatch();
+    // Groups: 1 the sign, 2 the whole digits, 3 the fraction after them, 4 the fraction of a
+    // mantissa without whole digits, 5 the exponent with its sign.
+    static const QRegularExpression numeric(
+        QStringLiteral("^[ \\t]*([+-]?)[ \\t]*(?:([0-9]+)(?:[.,]([0-9]*))?|[.,]([0-9]+))"
+                       "(?:[eEdD]([+-]?[0-9]+))?[ \\t]*$"));
+    const QRegularExpressionMatch match = numeric.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString whole = match.captured(2);
+    DecimalNumber number;
+    number.negative = match.captured(1) == QLatin1String("-");
+    number.digits = whole + match.captured(3) + match.captured(4);
+    number.point = whole.size() + exponentOf(match.captured(5));
+
+    while (number.digits.endsWith(QLatin1Char('0')))
+        number.digits.chop(1);
+    // A leading zero takes up one place before the point, so the point moves with each one removed.
+    while (number.digits.startsWith(QLatin1Char('0'))) {
+        number.digits.remove(0, 1);
+        --number.point;
+    }
+    return number;
+}
+
+} // namespace
+
+bool DictionaryStore::IsNumeric(const QString &text)
+{
+    return readNumber(text).has_value();
 }
 
 namespace
 {
 
-double numberOf(const QString &text)
-{
-    QString plain = TrimBlanks(text).trimmed();
-    plain.replace(QLatin1Char(','), QLatin1Char('.'));
-    plain.replace(QLatin1Char('d'), QLatin1Char('e'));
-    plain.replace(QLatin1Char('D'), QLatin1Char('e'));
-    plain.remove(QLatin1Char(' '));
-    plain.remove(QLatin1Char('\t'));
-    return plain.toDouble();
+// True when no digit stands after the decimal point. The last digit is never 0, so any digit there
+// is a real fraction, however small.
+bool isWhole(const DecimalNumber &number)
+{
+    return number.digits.isEmpty() || number.digits.size() <= number.point;
+}
+
+// The number without its fraction. One too long for a qint64 gives the type's highest or lowest
+// value, by its sign.
+qint64 wholePart(const DecimalNumber &number)
+{
+    // Any number of 18 decimal digits fits a qint64.
+    constexpr qint64 safePlaces = 18;
+    if (number.digits.isEmpty())
+        return 0;
+    if (number.point > safePlaces)
+        return number.negative ? std::numeric_limits<qint64>::min()
+                               : std::numeric_limits<qint64>::max();
+    qint64 value = 0;
+    // Places past the last digit are zeros: "2e2" has one digit and three places.
+    for (qsizetype i = 0; i < number.point; ++i)
+        value = value * 10 + (i < number.digits.size() ? number.digits.at(i).digitValue() : 0);
+    return number.negative ? -value : value;
 }
 
 } // namespace
@@ -53,21 +125,26 @@
     // not-a-number one.
     if (TrimBlanks(text).isEmpty())
         return emptyText;
-    if (!IsNumeric(text))
+    const std::optional<DecimalNumber> number = readNumber(text);
+    if (!number)
         return NotANumberText;
-    const double number = numberOf(text);
-    // For example, "12,5" fails as not whole, "2e2" (200) passes, and "256" or "-1" fails the
-    // range.
-    if (number != std::floor(number) || number < 0 || number > 255)
+    // For example, "12,5" and "12,00000000000000000001" fail as not whole, "2e2" (200) passes, and
+    // "256" or "-1" fails the range.
+    const qint64 whole = wholePart(*number);
+    if (!isWhole(*number) || whole < 0 || whole > 255)
         return NumberRangeText;
     return std::nullopt;
 }
 
 int DictionaryStore::ByteNumber(const QString &text)
 {
-    // int() truncates the fraction, but text that ByteNumberFault accepted is already whole and
-    // within 0..255.
-    return int(numberOf(text));
+    // Text that ByteNumberFault accepted is whole and within 0..255. Of any other number the
+    // fraction is dropped and the rest is kept within int; text that is no number gives 0.
+    const std::optional<DecimalNumber> number = readNumber(text);
+    if (!number)
+        return 0;
+    return int(qBound<qint64>(std::numeric_limits<int>::min(), wholePart(*number),
+                              std::numeric_limits<int>::max()));
 }
 
 qint64 DictionaryStore::NextNumber(dao::Database db, const QString &table, const QString &field)
